The built-in examples test skips two names the library serves, "budget-ducts" and "reduce-ducts". For the names it does cover, its general check looks only at status and text length. Have it cover the two ducts examples too, and confirm that every JSON example is accepted by the budget or reduction call it is meant for. A host that starts from an example needs a document that works.

The `which` array holds six entries: NULL, "", "budget", "reduce", "budget-reference" and "fit". The loop over it requires `VELK_ANALYSIS_OK`, a `needed` equal to the text's length plus its NUL, and more than 100 characters. The header velk_analysis.h also documents "budget-ducts" and "reduce-ducts", and calls all the names except "fit" JSON documents for the other calls. So two served names are not requested in this loop, and the general check says nothing about whether a text is usable. The comment above the array says the budget's example is the example file, which ties down that one text but not the others.

The first part is simple: both ducts names go into `which`, so they get the same status and size checks as their neighbours. The second part needs to know which call each document belongs to. I could deduce that from the prefix of the name inside the existing loop, but NULL, "" and "fit" would then need exceptions. A small table after the short-buffer check, with the name and two flags, states the pairing openly and leaves the existing loop's checks as they are.

For "budget-ducts", the present lines request nothing. With the new ones, the text is fetched, must be longer than 100 characters, and is then passed to `budget`, which must return status 0 with an empty message. For "reduce", suppose the text lacked a required field but was still 900 characters long. The general check in the loop would accept it today, because status and length are both right. The new check passes the text to `reduce`, which should answer with `VELK_ANALYSIS_INPUT_ERROR`, and the failure line prints the library's message naming the field.

For "budget" and "reduce" I can ask for more. The header says NULL stands for the built-in example, so the report made from the example's text must equal the report made from NULL. Both reports come from the same library in the same process, so the comparison should hold on Windows as well as on Linux, without reference to the Linux tool's files. For the other three documents I only require success. I don't compare their reports with anything, because there is no reference report for them here. The reductions use 0 trials, which the header defines as no Monte Carlo check, so the added calls avoid that cost.

One edge case is worth noting: an empty example text would be taken as the built-in example and would pass the new status check. The length check in the earlier loop catches that, which is another reason the ducts names belong in `which` as well as in the table. Each pass frees both the example and the report, and the two reference reports are freed after the loop.

@@ -399,7 +399,7 @@
     free(wrong_kind.out);
 
     /* The built-in examples: the budget's is the example file; another name is an input error. */
-    const char *which[] = {NULL, "", "budget", "reduce", "budget-reference", "fit"};
+    const char *which[] = {NULL, "", "budget", "reduce", "budget-reference", "budget-ducts", "reduce-ducts", "fit"};
     for (size_t i = 0; i < sizeof which / sizeof which[0]; ++i) {
         Call e = example_of(which[i], BIG);
         CHECK(e.status == VELK_ANALYSIS_OK && e.needed == (int32_t)strlen(e.out) + 1 && strlen(e.out) > 100,
@@ -416,6 +416,34 @@
     CHECK(short_example.status == VELK_ANALYSIS_BUFFER_TOO_SMALL && short_example.needed == (int32_t)strlen(example) + 1,
           "example into 8 bytes: status %d, needed %d", short_example.status, short_example.needed);
     free(short_example.out);
+
+    /* Each JSON example is a document its own call accepts; the two that NULL
+     * stands for give the same report as NULL. */
+    const struct {
+        const char *name;
+        int reduction; /* 1: for velk_analysis_reduce, 0: for velk_analysis_budget */
+        int built_in;  /* 1: the document that NULL stands for in that call */
+    } documents[] = {
+        {"budget", 0, 1},
+        {"budget-reference", 0, 0},
+        {"budget-ducts", 0, 0},
+        {"reduce", 1, 1},
+        {"reduce-ducts", 1, 0},
+    };
+    Call null_budget = budget(NULL, BIG), null_reduction = reduce(NULL, 0, 1, BIG);
+    for (size_t i = 0; i < sizeof documents / sizeof documents[0]; ++i) {
+        Call e = example_of(documents[i].name, BIG);
+        Call c = documents[i].reduction ? reduce(e.out, 0, 1, BIG) : budget(e.out, BIG);
+        CHECK(c.status == VELK_ANALYSIS_OK && c.message[0] == '\0' && c.needed == (int32_t)strlen(c.out) + 1,
+              "example %s as input: status %d, %s", documents[i].name, c.status, c.message);
+        if (documents[i].built_in)
+            CHECK(strcmp(c.out, documents[i].reduction ? null_reduction.out : null_budget.out) == 0,
+                  "example %s as input: the report differs from NULL's", documents[i].name);
+        free(c.out);
+        free(e.out);
+    }
+    free(null_budget.out);
+    free(null_reduction.out);
 
     /* Gas properties: the names served; argon's speed of sound at 273.16 K,
      * 10 and 100 kPa, extrapolated linearly to zero pressure, is the ideal
